The suite checks on which tick sequences, delayed calls, tweens and pooled despawns land, but it does so only while the game is running. The engine can also be paused: ticks go on being counted while the game stands still under a pause card. No test holds the timed work to that, so a wait that ran out during a pause would go unnoticed, and players would return to a game that had moved on without them. Please cover a pause in the middle of a wait, a delayed call, a tween and a delayed despawn.

The opening comment of these tests states the rule they rest on: sixty ticks make one second, so a wait turns into a tick count. That holds while the engine runs normally. It stops holding when the engine is paused, because a paused engine handles only its input phase while its tick counter keeps going up. From then on, the number of ticks and the amount of game time are two different quantities, and these tests treat them as one.

The fixture shows the same gap. It offers `host`, `eng()` and `Make`, which is enough to create an owner and run ticks, but nothing in it deals with a pause. I do not suspect a defect in the engine here. What is missing is a check that would fail if somebody moved a subsystem's work in front of the pause test in the engine's tick, or derived a wait from the tick counter instead of from elapsed game time.

A concrete case shows the difference. A sequence started with `Steps(log, 0.5)` needs 30 ticks of game time. Suppose it gets 10 ticks, then a pause of 60 ticks. Under the engine's contract the log still holds just "begin", and 20 more ticks are needed. If paused ticks counted by mistake, "after-wait" would appear on the 20th paused tick. With the tests as they stand both behaviours pass. With a pause placed inside the wait, the second one fails immediately.

Four kinds of timed work need the same pause, so I want one helper in the fixture, `RunPaused`, which pauses the engine, runs the given number of ticks and resumes. Writing the two `SetPaused` calls out in each test would work too, but a forgotten resume would leave the rest of that test running against a stopped game, and the resulting failure would be confusing to read.

The helper also needs a guard of its own. Most checks made right after a pause say that nothing has happened, and such checks pass just as well if the host never ticked. `RunPaused` therefore compares `tickCount()` before and after and expects the difference to equal the requested number. That proves the paused ticks really took place, and it pins the other half of the contract as well, namely that ticks keep counting during a pause.

For sequences I pause at two points, because `WaitSeconds` and `NextFrame` are different kinds of wait. The first pause falls 10 ticks into the half-second wait. Afterwards 19 ticks must leave the log at one entry, since 10 and 19 make 29, and one further tick must bring "after-wait". The second pause falls while the sequence waits for the next frame. This is the more delicate case: the tick number advances by 5 although no frame of the game runs, so "end" may appear only on the first tick after resuming.

I also check that `Running()` is still 1 after the first pause. A sequence stops when its owner is deactivated or destroyed, and a pause is neither. Without this check, a sequence dropped by the pause would first show up as a missing "after-wait" some lines further down, which says much less about the cause.

For the invoker I use two calls on the same owner, due after 0.5 s and 1.0 s. The first pause lasts 90 ticks, which is longer than either delay. The earlier call must still be outstanding after 29 ticks of game time and must run on the 30th. A second pause of 90 ticks then falls between the two calls, and the later one must not run during it. One more second of game time brings `late` to 1 and leaves `early` at 1, so the test also shows that resuming does not repeat a call that has already run.

For tweens the value itself is worth checking, not just the moment of completion. A half-second tween from 0 to 1 with the default out-quad ease stands at 0.75 after 15 ticks, and it must still stand there after 60 paused ticks, which is twice its whole duration. If paused ticks counted, the value would be 1 and the callback would have run. I also count the setter calls, because a tween that kept writing the same value during a pause could overwrite a change made elsewhere, and comparing the value alone would miss that.

I do not check the exact tick on which the tween completes. The sum of many steps of 1/60 s need not equal the duration exactly, and how the tween manager treats that rounding would have to be checked separately. Running 20 ticks after the pause gives 35 in total, comfortably past the 30 that are needed, and it still shows that the tween ends at 1 with exactly one completion.

The delayed despawn gets a test of its own, although it probably goes through the invoker. `Pool` promises a delay in game time on its own account, and the promise should survive a change in how the pool implements it. After 10 ticks and a pause of 60 the instance must still be spawned and active, and 30 more ticks make 40 ticks of game time, which is past the delay. As with the tween I leave a margin, because the question is whether the pause counts, not which tick the pool chooses.

The opening comment has to change along with this, since its rule about ticks and seconds would otherwise be incomplete for the tests beneath it. It should say that paused ticks are counted but carry no game time. Work that is started or cancelled while the engine is already paused is a separate question, and I leave it out so that each of these tests keeps to a single idea: a pause in the middle of a wait does not use up any of it.

@@ -3,6 +3,8 @@
  * on which tick each step lands. A test makes owner objects in the scene, starts work on them,
  * advances the host by an exact number of ticks and then compares a log or counter with what that
  * much game time allows. Sixty ticks make one second, so the waits below turn into tick counts.
+ * Ticks run while the engine is paused are counted too, but no game time passes in them, so some
+ * tests put a pause in the middle of a wait and check that it uses up none of it.
  * Logs and counters are locals that the running work refers to, so they have to exist whenever the
  * host ticks.
  */
@@ -27,6 +29,15 @@
     backend::HeadlessHost host{dir.path(), 1};
     engine::Engine& eng() { return host.engine(); }
     engine::GameObject* Make(const char* name) { return eng().scene().CreateObject(name); }
+    // Ticks the host with the engine paused, then lets the game go on. The count is checked because
+    // a host that skipped these ticks would let "nothing happened" checks pass without a pause.
+    void RunPaused(int ticks) {
+        const auto before = eng().tickCount();
+        eng().SetPaused(true);
+        host.RunTicks(ticks);
+        eng().SetPaused(false);
+        EXPECT_EQ(int(eng().tickCount() - before), ticks);
+    }
 };
 
 // Each entry marks one stretch of the coroutine: before the timed wait, after it, and one frame
@@ -57,6 +68,26 @@
     EXPECT_EQ(eng().sequences().Running(), 0u);
 }
 
+TEST_F(SequenceTest, PausedTicksDoNotCountTowardsWaits) {
+    std::vector<std::string> log;
+    auto* owner = Make("owner");
+    eng().sequences().Start(*owner, Steps(log, 0.5));
+    host.RunTicks(10);
+    RunPaused(60);  // twice the whole wait
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(eng().sequences().Running(), 1u) << "a pause holds the sequence, it does not stop it";
+    // 10 ticks from before the pause and 19 after it are 29, one short of the wait.
+    host.RunTicks(19);
+    EXPECT_EQ(log.size(), 1u);
+    host.Tick();
+    EXPECT_EQ(log.back(), "after-wait");
+    // The sequence now waits for the next frame, and a paused tick is not one.
+    RunPaused(5);
+    EXPECT_EQ(log.back(), "after-wait");
+    host.Tick();
+    EXPECT_EQ(log.back(), "end");
+}
+
 TEST_F(SequenceTest, StopsWhenOwnerIsDespawnedOrDestroyedAndNotOtherwise) {
     auto* poolObj = Make("pool");
     engine::Pool pool(*poolObj, "things");
@@ -160,6 +191,25 @@
     host.RunSeconds(1);
     EXPECT_EQ(despawns, 1);
     EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SequenceTest, DelayedCallsWaitOutAPause) {
+    auto* owner = Make("owner");
+    int early = 0, late = 0;
+    eng().invoker().Invoke(*owner, "Early", 0.5, [&] { ++early; });
+    eng().invoker().Invoke(*owner, "Late", 1.0, [&] { ++late; });
+    host.RunTicks(10);
+    RunPaused(90);  // longer than either delay
+    host.RunTicks(19);
+    EXPECT_EQ(early, 0);
+    host.Tick();  // the 30th tick of game time = 0.5 s
+    EXPECT_EQ(early, 1);
+    // A second pause, between the two calls, holds the later one back as well.
+    RunPaused(90);
+    EXPECT_EQ(late, 0);
+    host.RunSeconds(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(SequenceTest, TweensCompleteWithCallbackOrAreKilledWithout) {
@@ -191,6 +241,23 @@
     host.RunTicks(15);  // half the time: out-quad has covered three quarters
     // Out-quad is 1 - (1 - t)^2; 15 of 30 ticks give t = 0.5 and so 0.75.
     EXPECT_NEAR(a->transform.position().y, 0.75f, 1e-4);
+}
+
+TEST_F(SequenceTest, TweensHoldTheirValueThroughAPause) {
+    auto* owner = Make("owner");
+    float value = 0;
+    int applied = 0, completions = 0;
+    auto set = [&](float v) { value = v; ++applied; };
+    eng().tweens().Float(owner, 0, 1, 0.5f, set).OnComplete([&] { ++completions; });
+    host.RunTicks(15);
+    const int appliedBefore = applied;
+    RunPaused(60);  // twice the duration
+    EXPECT_NEAR(value, 0.75f, 1e-4);  // out-quad at half the time
+    EXPECT_EQ(applied, appliedBefore) << "not even the same value is written again";
+    EXPECT_EQ(completions, 0);
+    host.RunTicks(20);  // 35 ticks of game time, past the 30 of the tween
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, PoolReusesInstancesWithTheirComponents) {
@@ -234,4 +301,18 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(SequenceTest, DelayedDespawnWaitsOutAPause) {
+    auto* poolObj = Make("pool");
+    engine::Pool pool(*poolObj, "things");
+    engine::Template tmpl{"thing", [](engine::Engine& e) { return e.scene().CreateObject("thing"); }};
+    auto* thing = pool.Spawn(tmpl);
+    pool.Despawn(thing, 0.5);
+    host.RunTicks(10);
+    RunPaused(60);
+    EXPECT_TRUE(pool.IsSpawned(thing));
+    EXPECT_TRUE(thing->activeSelf());
+    host.RunTicks(30);  // 40 ticks of game time, past the 0.5 s delay
+    EXPECT_FALSE(pool.IsSpawned(thing));
+}
+
 }  // namespace
